The driver starts the floor window and the program alternately, yet it reports only a separate median for each. Subtracting those medians ignores which starts ran next to each other, so a spell of machine load can look like a cost of the program, and nothing shows how steady the gap is. With `--pairs` as the first argument, the driver should also report, for each key that both programs deliver, the app-minus-floor difference over neighbouring starts, with its spread. Pairs containing a failed start must not count. The usage text should mention the option; without it, the result lines stay as they are.

The header says that the driver starts the floor window and the program "again and again, alternating". Alternation is worth having because two neighbouring starts see nearly the same machine: the same background load, the same clock speed and the same page cache. The output does not use that, though. `Result` collects all values of a key in one vector per program, and `print` reduces each vector to a median on its own. A reader who wants the cost of the program over the floor has to subtract two medians that may come from quite different moments.

An example shows how far off that can be. Suppose three rounds give `shown_ms` values of 50, 60 and 90 for the floor and 115, 80 and 112 for the app. The medians are 60 and 112, so the apparent cost is 52 ms. Round by round, the differences are 65, 20 and 22, and their median is 22. The third round was slow for both programs, and the first app start was slow by itself. Subtracting the medians mixes these two effects, while the paired view puts the usual cost near 22 ms.

The single figure also hides the spread. A gap of 2 ms means something if nearly every pair shows it, and very little if half of the pairs point the other way. So I want each paired difference to come with its quartiles and with the number of pairs in which the app's value is the higher one. That count is easy to read, and it does not depend on how large an outlier is.

The first obstacle is that `values` cannot be paired up afterwards. `runOnce` pushes a start's values into it right before it increments `runs`, so a start that is not counted there leaves no gap in the vectors. Take floor starts of 50, a failure and 90, and app starts of 70, 85 and 112. The floor vector then holds 50 and 90, while the app vector holds 70, 85 and 112. Matching by position would give 20 and then 85 minus 90, which is -5, and that last figure compares two different rounds.

I therefore keep a second record in `Result`, called `starts`, with one map of keys to values for every start in order. `runOnce` appends an empty map before it forks and fills it at the point where it counts the run. Any return before that point leaves the map empty, so I do not have to touch the failure paths one by one. Index i in the floor's record and index i in the app's record then always belong to the same round, provided that the caller runs both programs once per round, as the alternation in the header describes.

With the failure example, the second floor entry is empty, so the second round contributes nothing. The remaining differences are 20 and 22. The new line for `shown_ms` then shows `diff=21.00`, `q1=20.50`, `q3=21.50`, `higher=2` and `pairs=2`. For the first example it shows `diff=22.00`, `q1=21.00`, `q3=43.50`, `higher=3` and `pairs=3`, and the wide upper quartile reveals the one disturbed start.

I considered replacing `values` with the new record and deriving the medians from it. That would avoid holding the numbers twice, but it would rewrite the path that produces the existing lines without any benefit to whoever reads them. The duplicated data is a handful of doubles per start, which is nothing next to launching a process. Leaving `values`, `runs` and `failed` alone makes it easy to see that the present lines keep their figures.

The two programs need not report the same keys, since the program has pages to open and the floor window probably reports nothing about them. A difference only makes sense where both sides have a number, so `pairDifferences` looks up each of the app's keys in the floor's entry and skips those that are missing. An empty entry on either side falls out of the same lookup without a separate check. Because a key could also be missing from a single start, each key carries its own count of pairs instead of sharing one total.

For the quartiles I need a general quantile, and I interpolate linearly between the two neighbouring sorted values. At a share of 0.5 this agrees with what `median` computes, namely the middle value for an odd count and the mean of the two middle values for an even count. I still leave `median` as it is and use it for `diff`, so the existing output cannot shift through a rounding difference. With a single pair, the lower and upper neighbour are the same element, so both quartiles equal that one difference and no index runs past the end.

The extra lines have to be optional. The header says that the output lines are read by `bench/run.sh`, and I do not want to assume how that script treats a line it does not know. Writing them to stderr unconditionally would avoid that risk, but it would mix results with error text, and the caller would have to separate them again. An option that has to be requested is clearer, and every call that is valid today prints exactly what it prints now.

The option goes first, because the positional arguments already have an optional tail, `WATCH_RUNS WATCH_MS`, and the check accepts only an `argc` of 6 or 8. If `--pairs` is present, I shift `argc` and `argv` by one, and the existing check and the indices behind it keep their meaning. The program name has to be saved before the shift, otherwise the usage message would begin with the option. A call whose first argument is a number does not match the comparison and is parsed as before. The usage text gains the option, which is the one visible difference for somebody who calls the driver with a wrong number of arguments.

Each new line with a difference starts with the word `pairs`, then `start` or `idle`, then the key. I prefer one line per key to a single long line, because five figures per key would be hard to read side by side. It also keeps these lines distinct from the ones that begin with `start` or `idle`. The idle comparison appears only when watch runs were requested, under the same `watchRuns > 0` condition as the idle medians.

It is possible for both programs to have successful starts and yet no complete pair, for instance when the floor fails in one round and the app in the other. The exit status looks only at the `runs` counts, and I leave it that way, because the medians are still valid in that case. The new output says `pairs=0` for that group, so the absence of differences is stated and cannot be mistaken for a missing feature. One limit of the method remains: if the floor always goes first within a round, a constant effect of that order stays in the difference.

A test should drive the binary with two small stand-in executables that write known keys to the probe's output file. It should pin down that the output without the option keeps its present lines, that a failed floor start in the middle round removes exactly that round, and that a key reported only by the app gets no line. It should also cover a run with one pair, where `diff`, `q1` and `q3` coincide, and a run where no pair is complete. Finally, the usage message should still begin with the program's own name when `--pairs` is given with too few arguments.

@@ -1,9 +1,17 @@
 // Starts the floor window and the program again and again, alternating,
 // each with the start-up probe preloaded, and prints the medians:
-//   bench_start RUNS IDLE_MS PROBE_SO FLOOR_EXE APP_EXE [WATCH_RUNS WATCH_MS]
+//   bench_start [--pairs] RUNS IDLE_MS PROBE_SO FLOOR_EXE APP_EXE [WATCH_RUNS WATCH_MS]
 // With WATCH_RUNS, as many starts of each follow in which the probe watches
 // the idle process for WATCH_MS (the program: on the device list, then with
 // the first device's pages open, see StartProbe.cpp).
+// With --pairs, the output lines below are followed by one line for each key
+// that both programs report: the app's value minus the floor's, taken between
+// neighbouring starts, as median and quartiles, then the number of pairs in
+// which the app's value is the higher one, and the number of pairs:
+//   pairs start <key> diff=<median> q1=<quartile> q3=<quartile> higher=<n> pairs=<n>
+//   pairs idle <key> diff=... (with WATCH_RUNS)
+// A pair with a failed start is left out. When no pair is left, the only line
+// is "pairs start pairs=0" (or "pairs idle pairs=0").
 // Output lines (read by bench/run.sh), the probe's keys with their medians:
 //   start floor shown_ms=<median> rss_kb=<median> window_ms=<median> runs=<n> failed=<n>
 //   start app   shown_ms=<median> rss_kb=<median> window_ms=<median> runs=<n> failed=<n>
@@ -43,8 +51,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at a share (0 to 1) of the way through the sorted values,
+// interpolated between the two neighbours; a share of 0.5 is the median.
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const double at = share * (double)(v.size() - 1);
+    const size_t lower = (size_t)at;
+    const size_t upper = std::min(lower + 1, v.size() - 1);
+    return v[lower] + (v[upper] - v[lower]) * (at - (double)lower);
+}
+
 struct Result {
     std::map<std::string, std::vector<double>> values;
+    // Every start in order, a failed one as an empty map: the same index in
+    // the floor's and the app's result is the same round.
+    std::vector<std::map<std::string, double>> starts;
     int runs = 0;
     int failed = 0;
 };
@@ -53,6 +77,7 @@
              const std::string& out, Result& result, int watchMs = 0)
 {
     std::remove(out.c_str());
+    result.starts.emplace_back();  // stays empty unless the run succeeds
     const long long t0 = nowNs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -98,6 +123,7 @@
     }
     for (const auto& kv : got)
         result.values[kv.first].push_back(kv.second);
+    result.starts.back() = got;
     result.runs++;
     return true;
 }
@@ -110,12 +136,52 @@
     std::printf(" runs=%d failed=%d\n", r.runs, r.failed);
 }
 
+// App minus floor for each key, one value per pair. The two starts of a pair
+// ran one right after the other, so a load on the machine that lasts longer
+// than a start hits both and mostly drops out of the difference. Pairs with a
+// failed start and keys that only one of the two reports are left out.
+std::map<std::string, std::vector<double>> pairDifferences(const Result& floorSide, const Result& appSide)
+{
+    std::map<std::string, std::vector<double>> differences;
+    const size_t rounds = std::min(floorSide.starts.size(), appSide.starts.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        const std::map<std::string, double>& base = floorSide.starts[i];
+        for (const auto& kv : appSide.starts[i]) {
+            const auto found = base.find(kv.first);
+            if (found != base.end())
+                differences[kv.first].push_back(kv.second - found->second);
+        }
+    }
+    return differences;
+}
+
+void printPairs(const char* what, const Result& floorSide, const Result& appSide)
+{
+    const std::map<std::string, std::vector<double>> differences = pairDifferences(floorSide, appSide);
+    if (differences.empty())
+        std::printf("pairs %s pairs=0\n", what);
+    for (const auto& kv : differences) {
+        const std::vector<double>& d = kv.second;
+        const int higher = (int)std::count_if(d.begin(), d.end(), [](double x) { return x > 0; });
+        std::printf("pairs %s %s diff=%.2f q1=%.2f q3=%.2f higher=%d pairs=%d\n", what, kv.first.c_str(),
+                    median(d), quantile(d, 0.25), quantile(d, 0.75), higher, (int)d.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* self = argv[0];
+    const bool pairs = argc > 1 && std::strcmp(argv[1], "--pairs") == 0;
+    if (pairs) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 6 && argc != 8) {
-        std::fprintf(stderr, "usage: %s RUNS IDLE_MS PROBE_SO FLOOR_EXE APP_EXE [WATCH_RUNS WATCH_MS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--pairs] RUNS IDLE_MS PROBE_SO FLOOR_EXE APP_EXE [WATCH_RUNS WATCH_MS]\n", self);
         return 2;
     }
     const int watchRuns = argc == 8 ? std::atoi(argv[6]) : 0;
@@ -147,6 +213,11 @@
         print("idle", "floor", floorIdle);
         print("idle", "app", appIdle);
     }
+    if (pairs) {
+        printPairs("start", floorResult, appResult);
+        if (watchRuns > 0)
+            printPairs("idle", floorIdle, appIdle);
+    }
     return floorResult.runs == 0 || appResult.runs == 0 || (watchRuns > 0 && (floorIdle.runs == 0 || appIdle.runs == 0))
                ? 1
                : 0;
